When a step of a component path leads nowhere, the components offered as similar are often the wrong ones. `Buton 'Save*'` does not lead to a button captioned "Save as template", and `gui::Buton` does not lead to `gui::Button`. Captions outside ASCII are measured by bytes, and a very long wanted caption makes everything look similar. Suggestions should respect wildcards and written namespaces, count characters, and keep the tolerance in proportion to what is compared. Moreover, `ui::Button` must simply not match `gui::Button`; today that comparison throws `std::out_of_range`. Other short ASCII steps should keep their suggestions and order.

`FindSimilar` exists to help somebody who mistyped a path, so its value depends on measuring what that person wrote. Today it lowers the class name, lowers the result of `StripPattern` on the caption, and adds up two edit distances. Everything at or below half the wanted length becomes a candidate. This works for a short ASCII step without wildcards or namespaces, and it goes wrong in several ways outside that case.

Wildcards are the first problem. A pattern with wildcards apparently comes out of `StripPattern` with the wildcards still in it, so a `*` is probably compared as an ordinary character. Take the step `Buton 'Save*'` and a `Button` with the caption "Save as template". The class distance is 1. The caption distance between "save*" and the 16 characters of "save as template" is 12, so the sum is 13 against an allowance of (5 + 5) / 2 = 5. The component is dropped, although its caption fits the pattern completely and only one letter of the class is missing.

Under the new lines `*` becomes a symbol of its own, and the distance treats it as any number of characters at no cost. The caption distance is then 0, the sum is 1, and the allowance is (5 + 4) / 2 = 4, because `*` is not a wanted character. The button is kept, and near the front. A `?` fits any one character but still costs 1 if the caption has none in its place, so it keeps counting towards the allowance.

In the row of the Levenshtein table the `*` is a small addition. After it, each cell may take the least value of any cell up to it, because the wildcard can swallow everything in between. A running minimum by `std::partial_sum` over the row does exactly that, and it works in place. One detail has to follow: `row[0]` can no longer be set to `i + 1`, since a `*` in front consumes a row without raising the cost. It has to grow by one from its own old value instead.

An alternative is to call `MatchesPattern` first and use distance 0 when it returns true. That would rescue the example above, but not `'Sve*'`, where the pattern itself has a typo. It would also be stricter than the distance if the match respects case, which the distance deliberately does not. A distance that understands the pattern covers both cases with one rule.

The pattern therefore has to be read here, with its escapes. The documented rule is that a backslash takes the meaning from the character behind it, so `\*` must yield a plain star and not a wildcard. I turn the pattern into a `std::u32string` and let two values stand for the wildcards. The decoder yields at most 21 bits, so 0xffffffff and 0xfffffffe cannot collide with any character it produces. `StripPattern` is no longer called in `FindSimilar`; whether it still has other callers has to be checked separately.

Namespaces are the second problem. `ComponentPath` documents that a class may be written as `gui::Button`, yet the similarity is measured only against `MakePlainClassName`. For `gui::Buton` the distance from "button" is 6, five characters for the namespace and one for the missing letter, while the allowance is 10 / 2 = 5. So the best candidate is lost precisely because the user was more precise. Compared with "gui::button" the distance is 1.

Comparing only with as many namespaces as the user wrote would be a trap. For `a::Button` and a class `long_namespace::Button`, today's plain comparison gives 3 and is within the allowance of 4, whereas the qualified comparison gives 13. I therefore measure against the plain name and against each longer form, up to the number of parts in the wanted name, and take the nearest. The class distance is then never greater than that from the plain name alone. The namespace still counts towards the allowance, as it does now, so a qualified step is fairly generous; the sort puts the closest names first.

To find those forms I need the start of every part, not just the last one. The scan in `FindPlainName` already walks past every `::` outside angle brackets and only forgets the earlier positions. Collecting them in a vector gives both answers, and `FindPlainName` returns the last entry. For "a::Box<b::Item>" the starts are 0 and 3, so the plain name still begins at 3.

`IsOfClass` has a related defect that hits the same kind of typo. For the name "gui::Button" and the wanted "ui::Button", `begin` is 1 and the plain name begins at 5, so the first condition holds. Then `begin - 2` wraps around and `name.compare` throws `std::out_of_range`. The search never gets as far as a suggestion. Requiring `begin >= 2` makes the result false, which is right, because a single character in front cannot be a `::`. The step can then end as one that leads nowhere, and the suggestion measures "ui::button" against "gui::button" at distance 1. I leave the rest of that condition alone, so no other name matches differently.

The third problem is that `GetDistance` works on bytes. Take the wanted caption "Да" and a component captioned "Не". The letters have two bytes each and share the lead byte 0xD0, so the byte distance is 2 and the allowance is 4 / 2 = 2. The component is offered although no letter agrees. Counted in characters, the distance is still 2 but the allowance is 1, so it is rejected. In the other direction, "Ol" for "Öl" costs 2 in bytes against an allowance of 1, and costs 1 in characters.

`AsciiToUnicode` would be the library's way to decode, but it gives an empty output for malformed text, and its UTF-16 units are not always whole characters. A caption may contain a broken byte, and a suggestion should degrade gently in that case. The small decoder here lets a byte that begins no whole character count as one character and goes on behind it. `LowerCase` still runs first and changes ASCII letters only, so it cannot damage a sequence of several bytes.

The last problem is the mismatch between what is compared and what is allowed. `GetDistance` cuts both texts to 64 bytes, but `maxDistance` uses the uncut lengths. A wanted caption of 130 ASCII characters without a class allows 65, while no distance can exceed 64, so every compared component passes. If the cut happens once during decoding, the allowance follows from the same cut text, and that caption allows 32. The cut remains, so a pattern whose tail only agrees beyond the 64th character of a caption is still judged by the beginning.

I put the prepared class, the number of its parts and the caption into one small class, so that the pattern is decoded once and not per component. `FindSimilar` keeps its walk, its limit of `s_maxCompared`, and its stable sort. One visible consequence is that a caption of `*` alone is at distance 0 from every caption with an allowance of 0, so all components qualify in tree order. That is what a step with neither class nor caption does already, and it says the same thing.

Tests should pin down the examples above: `Buton 'Save*'` finding "Save as template", an escaped star that does not act as a wildcard, and `gui::Buton` finding `gui::Button`. They should also cover `ui::Button` returning no match without an exception, "Да" not suggesting "Не", and a caption of 130 characters not suggesting an unrelated one. A short ASCII step with neither wildcard nor namespace should be checked, among components with ASCII captions, for the same components in the same order as before, since its distances to them and its allowance are computed to the same values.

@@ -3,7 +3,8 @@
  * that come close to a step that leads nowhere. PathSearch keeps the components reached so far in
  * last_. Each Advance runs Collect from each of them, or from the top-level components before the
  * first step, and replaces last_ only when something matched. FindSimilar walks the whole tree in
- * the same order and sorts the components by edit distance.
+ * the same order and sorts the components by edit distance. SimilarityMeasure computes it in
+ * characters, and knows the wildcards of captions and the namespaces of classes.
  */
 #include "source/gui/robot/pathsearch.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 #include <unordered_set>
 #include <utility>
 
@@ -27,31 +29,40 @@
 
 /// Components that FindSimilar() compares, and characters of their captions, so that a huge tree costs no seconds.
 constexpr std::size_t s_maxCompared = 10000;
-// GetDistance compares bytes, so a character of several UTF-8 bytes counts as several, and at most
-// 65 by 65 cells are filled per pair.
+// GetDistance compares whole characters, not bytes, and fills at most 65 by 65 cells per pair.
 constexpr std::size_t s_maxComparedLength = 64;
 /// Share of the wanted characters that may differ.
 constexpr std::size_t s_similarShare = 2;
+/// Stand for the wildcards '*' and '?' among the characters of a pattern. No character has these values.
+constexpr char32_t s_anyText = 0xffffffff;
+constexpr char32_t s_anyCharacter = 0xfffffffe;
 
 string MakeClassName(Component const &component)
 {
     return FormatClassName(GetTypeName(typeid(component)));
 }
 
-/// Returns where the name without namespaces begins. Those of template arguments do not count.
-std::size_t FindPlainName(string const &name)
-{
-    // Only a '::' outside all angle brackets moves the start: for "a::Box<b::Item>" the result is
-    // 3, the start of "Box<b::Item>", and a name without namespaces gives 0.
-    std::size_t begin = 0;
+/// Returns where the parts of a class name begin: its namespaces, the outermost first, and last the name without them.
+/// Namespaces of template arguments do not count.
+std::vector<std::size_t> FindNameParts(string const &name)
+{
+    // Only a '::' outside all angle brackets begins a part: for "a::Box<b::Item>" the result is 0
+    // and 3, the start of "Box<b::Item>", and a name without namespaces gives 0 alone.
+    std::vector<std::size_t> begins = {0};
     int depth = 0;
     for (std::size_t i = 0; i + 1 < name.size(); ++i)
     {
         depth += name[i] == '<' ? 1 : name[i] == '>' ? -1 : 0;
         if (depth == 0 && name.compare(i, 2, "::") == 0)
-            begin = i + 2;
-    }
-    return begin;
+            begins.push_back(i + 2);
+    }
+    return begins;
+}
+
+/// Returns where the name without namespaces begins.
+std::size_t FindPlainName(string const &name)
+{
+    return FindNameParts(name).back();
 }
 
 /// True for the full name, and for its end behind any of its namespaces.
@@ -62,8 +73,9 @@
         return false;
     std::size_t const begin = name.size() - wanted.size();
     // A shorter wanted name must begin at or before the plain name and right behind a '::': for
-    // "ui::Box" the wanted "Box" matches and "ox" does not.
-    return begin == 0 || (begin <= FindPlainName(name) && name.compare(begin - 2, 2, "::") == 0);
+    // "ui::Box" the wanted "Box" matches and "ox" does not. Nor does "i::Box": the one character
+    // ahead of it has no room for a '::'.
+    return begin == 0 || (begin >= 2 && begin <= FindPlainName(name) && name.compare(begin - 2, 2, "::") == 0);
 }
 
 bool Matches(Component const &component, ComponentPath::Step const &step)
@@ -93,22 +105,80 @@
     }
 }
 
-/// Number of characters to insert, delete or replace.
-std::size_t GetDistance(string const &one, string const &other)
-{
-    // Levenshtein distance over the first 64 bytes, kept in one row. row[j] holds the distance
-    // between the first i bytes of a and the first j of b, and diagonal keeps the old row[j]
-    // before it is overwritten. "box" and "bax" give 1.
-    string const a = one.substr(0, s_maxComparedLength);
-    string const b = other.substr(0, s_maxComparedLength);
-    std::vector<std::size_t> row(b.size() + 1);
+/// Reads one character of UTF-8, and moves `pos` behind it. A byte that begins no whole character counts as one.
+char32_t TakeCharacter(string const &text, std::size_t &pos)
+{
+    auto const first = static_cast<unsigned char>(text[pos++]);
+    std::size_t const numMore = first >= 0xf0 ? 3 : first >= 0xe0 ? 2 : first >= 0xc0 ? 1 : 0;
+    if (numMore == 0 || numMore > text.size() - pos)
+        return first;
+    // The first byte of two holds 5 bits of the character, that of three 4, and that of four 3.
+    char32_t character = first & (0x3fu >> numMore);
+    for (std::size_t i = 0; i < numMore; ++i)
+    {
+        auto const next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xc0u) != 0x80u)
+            return first;
+        character = (character << 6) | (next & 0x3fu);
+    }
+    pos += numMore;
+    return character;
+}
+
+/// Returns the characters of a text, as many as are compared.
+std::u32string ToCharacters(string const &text)
+{
+    std::u32string characters;
+    for (std::size_t pos = 0; pos < text.size() && characters.size() < s_maxComparedLength;)
+        characters += TakeCharacter(text, pos);
+    return characters;
+}
+
+/// Does the same for the pattern of a caption, with s_anyText and s_anyCharacter for its wildcards.
+std::u32string ToPatternCharacters(string const &pattern)
+{
+    std::u32string characters;
+    for (std::size_t pos = 0; pos < pattern.size() && characters.size() < s_maxComparedLength;)
+    {
+        char const c = pattern[pos];
+        if (c == '*' || c == '?')
+        {
+            characters += c == '*' ? s_anyText : s_anyCharacter;
+            ++pos;
+            continue;
+        }
+        // The character behind a backslash stands for itself, also a wildcard.
+        if (c == '\\' && pos + 1 < pattern.size())
+            ++pos;
+        characters += TakeCharacter(pattern, pos);
+    }
+    return characters;
+}
+
+/// Number of characters to insert, delete or replace until the given text fits the wanted one, which may have
+/// wildcards.
+std::size_t GetDistance(std::u32string const &wanted, std::u32string const &given)
+{
+    // Levenshtein distance, kept in one row. row[j] holds the distance between the wanted characters
+    // so far and the first j given ones, and diagonal keeps the old row[j] before it is
+    // overwritten. "box" and "bax" give 1, "sa*" and "save" give 0.
+    std::vector<std::size_t> row(given.size() + 1);
     std::iota(row.begin(), row.end(), std::size_t{0});
-    for (std::size_t i = 0; i < a.size(); ++i)
-    {
-        std::size_t diagonal = std::exchange(row[0], i + 1);
-        for (std::size_t j = 0; j < b.size(); ++j)
+    for (char32_t const character : wanted)
+    {
+        if (character == s_anyText)
         {
-            std::size_t const replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            // It takes in any number of given characters for nothing, so each cell becomes the
+            // least of those up to it.
+            std::partial_sum(row.begin(), row.end(), row.begin(),
+                             [](std::size_t least, std::size_t cell) { return std::min(least, cell); });
+            continue;
+        }
+        std::size_t diagonal = std::exchange(row[0], row[0] + 1);
+        for (std::size_t j = 0; j < given.size(); ++j)
+        {
+            bool const fits = character == s_anyCharacter || character == given[j];
+            std::size_t const replaced = diagonal + (fits ? 0 : 1);
             diagonal = row[j + 1];
             row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
         }
@@ -121,6 +191,59 @@
     LowerCase(text);
     return text;
 }
+
+/// Tells how far components are from a step. Upper and lower case of ASCII letters are the same.
+class SimilarityMeasure
+{
+public:
+    explicit SimilarityMeasure(ComponentPath::Step const &step)
+        : className_(ToCharacters(ToLower(step.className))), numNameParts_(FindNameParts(step.className).size()),
+          caption_(ToPatternCharacters(ToLower(step.caption))), hasCaption_(step.hasCaption)
+    {
+    }
+
+    /// Returns the distance of the class plus that of the caption, each only if the step names it.
+    std::size_t Measure(Component const &component) const
+    {
+        std::size_t distance = 0;
+        if (!className_.empty())
+            distance += MeasureClass(component);
+        if (hasCaption_)
+            distance += GetDistance(caption_, ToCharacters(ToLower(component.GetCaption())));
+        return distance;
+    }
+
+    /// Returns the greatest distance of a component that is still similar.
+    std::size_t GetMaxDistance() const
+    {
+        // Half the compared length, rounded down: class "button" and caption "ok" allow a total of
+        // 4, so a "Buttons" with the caption "OK" (distance 1) is kept. A '*' wants no character.
+        auto const numAnyText = std::count(caption_.begin(), caption_.end(), s_anyText);
+        return (className_.size() + caption_.size() - static_cast<std::size_t>(numAnyText)) / s_similarShare;
+    }
+
+private:
+    std::size_t MeasureClass(Component const &component) const
+    {
+        // The plain name is compared, and the name with one namespace more each time, up to as many
+        // as are wanted. The nearest counts: "gui::buton" is 6 from "button", but 1 from
+        // "gui::button". No distance is greater than the compared length.
+        string const name = ToLower(MakeClassName(component));
+        std::vector<std::size_t> const begins = FindNameParts(name);
+        std::size_t nearest = s_maxComparedLength;
+        for (std::size_t i = 0; i < std::min(numNameParts_, begins.size()); ++i)
+        {
+            string const end = name.substr(begins[begins.size() - 1 - i]);
+            nearest = std::min(nearest, GetDistance(className_, ToCharacters(end)));
+        }
+        return nearest;
+    }
+
+    std::u32string className_;
+    std::size_t numNameParts_;
+    std::u32string caption_;
+    bool hasCaption_;
+};
 
 } // namespace
 
@@ -207,21 +330,14 @@
         std::size_t distance;
         Component *component;
     };
-    string const className = ToLower(step.className);
-    string const caption = ToLower(StripPattern(step.caption));
-    // Half the wanted length, rounded down: class "button" and caption "ok" allow a total of 4, so
-    // a "Buttons" with the caption "OK" (distance 1) is kept.
-    std::size_t const maxDistance = (className.size() + caption.size()) / s_similarShare;
+    SimilarityMeasure const measure(step);
+    std::size_t const maxDistance = measure.GetMaxDistance();
     std::vector<Candidate> candidates;
     std::size_t numCompared = 0;
     WalkDescendants(nullptr, manager,
                     [&](Component &component)
                     {
-                        std::size_t distance = 0;
-                        if (!className.empty())
-                            distance += GetDistance(className, ToLower(MakePlainClassName(component)));
-                        if (step.hasCaption)
-                            distance += GetDistance(caption, ToLower(component.GetCaption()));
+                        std::size_t const distance = measure.Measure(component);
                         if (distance <= maxDistance)
                             candidates.push_back({distance, &component});
                         // The walk stops once s_maxCompared components have been compared.
